The search tests check how texts fold and which entries a query finds, but never ask findsEverything() directly, although it is a public function of the search. A query that holds nothing but blanks is tried only with a plain and an ideographic space. Please cover findsEverything() with blank and non-blank queries, and check that a search gives the matching answer for each of them. Also cover TABs and line breaks alone and at a query's ends, an ideographic space inside a query, and an index without entries, so that the two functions cannot drift apart unnoticed.

The search header declares two free functions and one class. searchFolded() turns a text into the form that is compared, findsEverything() says whether a query folds to nothing but spaces, and SearchIndex::matching() returns the positions of the entries found. The test class has data-driven slots only for folded() and matching(), so the answer of findsEverything() is not pinned down on its own. It could be wrong for some kind of blank, and both existing slots would still pass.

This matters because findsEverything() and matching() describe the same rule from two sides. The header says that a query which folds to nothing but spaces finds every entry, and that matching() returns all entries when the query folds to nothing. A caller that asks findsEverything() first, probably to skip the search or to choose what to display, relies on the two agreeing. If one trimmed a TAB and the other did not, the caller would take one path while the index gave a different result.

The matching() rows already cover part of the rule. The "blanks only" row uses a plain space and an ideographic space and expects the positions 0, 1 and 2. The header promises more than that: every control character, line breaks and TABs included, is compared as a space. A query made of a TAB and a line break should therefore behave exactly like a query of two spaces, and no matching() row says so.

I add a third pair of slots, findingEverything_data() and findingEverything(), in the same form as the existing ones. I could instead put a findsEverything() call into matching(), but that slot's rows only state which entries are found. A query can find every entry simply because each entry contains its text, as the row with the query "a" shows, where both entries are hits. Deriving the expected flag from the list of hits would then be wrong, so a boolean column of its own is clearer. The slot cannot sensibly be called findsEverything() either, because the member would hide the free function of that name inside the class.

Each row of the new slot is checked twice. First the result of findsEverything() is compared with the expected flag. Then a small index of two entries, with the fields "item" and with "shop" and "note", is searched with the same query. None of these fields contains a blank or the text of any row. A search must therefore return both positions when the flag is true and no position when it is false. A blank query cannot pass by finding a real space in a field, because there is none.

Take the query "\r\n" as an example. Under the present tests nothing states what findsEverything() returns for it. With the new slot it must return true, and matching() must return the positions 0 and 1, because both characters fold to spaces and nothing is left to look for. For the query " \u3000a\t" the flag must be false and the list of hits must be empty: the letter remains after the blanks around it are dropped, and neither entry contains an "a".

The rows with a false flag deserve some variety, because a test for blanks can also be too generous. Besides the plain letter I include a full-width letter, a full-width sign, a kanji and two letters with blanks between them. Folding maps full-width ASCII to half-width, so "ａ" becomes "a" and "！" becomes "!", neither of which is a space. The null QString is the opposite boundary: it has no characters at all, so it folds to nothing and must count as finding everything.

In matching_data() the TAB and line break cases go next to the rows they extend. The query "\t\r\n" must give 0, 1 and 2 on the shop list, like the existing row of blanks. The query "\tgift\r\n" must give only entry 0, as " gift " does today, since the surrounding characters fold to spaces and blanks at the ends do not count. Such queries are plausible input, because text pasted from elsewhere can bring a TAB or a line break along.

Dropping blanks at the ends must not be confused with ignoring blanks altogether, so I add two rows about a blank inside a query. The query "polo\u3000シャツ" finds entry 1, whose title has a blank between the same two words, because an ideographic space is compared as a space. The query "poloシャツ" finds nothing, because it lacks that blank. Without the second row, a search that threw away every blank would satisfy the first one.

The last boundary is an index to which nothing has been added. "Every entry" then means an empty list, and an ordinary text also gives an empty list. I add one row for each, with an empty list of entries. The loop that fills the index in matching() simply does not run for them, so that slot needs no change. These rows guard against a search that reports position 0 although no entry exists.

Nothing else has to change apart from the declarations of the two new slots and the comment above the class, which names the slots that run once per row and would otherwise be incomplete. All existing rows keep their queries and expected positions. The new expectations rest on what the header promises and on the behaviour the existing rows already fix, so they should hold for the search as it stands. I leave out characters whose treatment is not stated there, such as the no-break space, because a test should not settle that question by accident.

@@ -5,8 +5,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Qt Test runs folded() and matching() once for each row that the slot of the same name with _data
-// adds, so a new case needs only a new row.
+// Qt Test runs folded(), findingEverything() and matching() once for each row that the slot of the
+// same name with _data adds, so a new case needs only a new row.
 class TestTextSearch final : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void folded_data();
     void folded();
+    void findingEverything_data();
+    void findingEverything();
     void matching_data();
     void matching();
 };
@@ -44,6 +46,43 @@
     QCOMPARE(searchFolded(text), folded);
 }
 
+void TestTextSearch::findingEverything_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("everything");
+
+    QTest::newRow("no text") << QString() << true;
+    QTest::newRow("a space") << u" "_s << true;
+    QTest::newRow("an ideographic space") << u"\u3000"_s << true;
+    // Control characters fold to spaces, so they count as blanks too.
+    QTest::newRow("a TAB") << u"\t"_s << true;
+    QTest::newRow("a line break") << u"\r\n"_s << true;
+    QTest::newRow("different blanks together") << u" \u3000\t\r\n"_s << true;
+    // A single character that is not a blank is something to look for.
+    QTest::newRow("a letter") << u"a"_s << false;
+    QTest::newRow("a letter among blanks") << u" \u3000a\t"_s << false;
+    QTest::newRow("blanks between letters") << u"a \u3000b"_s << false;
+    QTest::newRow("a full-width letter") << u"ａ"_s << false;
+    QTest::newRow("a full-width sign") << u"！"_s << false;
+    QTest::newRow("a kanji") << u"送"_s << false;
+}
+
+void TestTextSearch::findingEverything()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, everything);
+    QCOMPARE(findsEverything(query), everything);
+
+    // No field here holds a blank or the text of a row, so a search finds either both entries or
+    // none, and it must agree with findsEverything(). A row's text must stay out of these fields.
+    SearchIndex index;
+    index.add({u"item"_s});
+    index.add({u"shop"_s, u"note"_s});
+    const std::vector<qsizetype> hits = index.matching(query);
+    const QList<qsizetype> expected = everything ? QList<qsizetype>{0, 1} : QList<qsizetype>{};
+    QCOMPARE(QList<qsizetype>(hits.begin(), hits.end()), expected);
+}
+
 void TestTextSearch::matching_data()
 {
     QTest::addColumn<QList<QStringList>>("entries");
@@ -61,6 +100,8 @@
     // Blanks at the ends are dropped, which leaves nothing to look for, the same as an empty
     // query.
     QTest::newRow("blanks only: every entry") << shop << u" \u3000"_s << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("TAB and line break only: every entry")
+        << shop << u"\t\r\n"_s << QList<qsizetype>{0, 1, 2};
     QTest::newRow("in a title") << shop << u"シャツ"_s << QList<qsizetype>{1};
     QTest::newRow("in a URL") << shop << u"shop-a"_s << QList<qsizetype>{0, 2};
     QTest::newRow("case-insensitive, full-width against half-width")
@@ -71,6 +112,14 @@
     // The URL of entry 0 holds "/gift-1/" with no blanks around it, so the hit depends on trimming
     // the query.
     QTest::newRow("blanks at the query's ends do not count") << shop << u" gift "_s << QList<qsizetype>{0};
+    // Pasted text can bring these along.
+    QTest::newRow("TAB and line break at the query's ends do not count")
+        << shop << u"\tgift\r\n"_s << QList<qsizetype>{0};
+    // Inside the query a blank does count. The title of entry 1 has one between the two words.
+    QTest::newRow("ideographic space inside the query")
+        << shop << u"polo\u3000シャツ"_s << QList<qsizetype>{1};
+    QTest::newRow("a blank missing inside the query")
+        << shop << u"poloシャツ"_s << QList<qsizetype>{};
     QTest::newRow("one hit per entry though it holds the text twice")
         << QList<QStringList>{{u"aa"_s, u"aa"_s}, {u"b"_s, u"aa"_s}} << u"a"_s << QList<qsizetype>{0, 1};
     // Fields joined without a separator would read "abcd" and wrongly contain "bc".
@@ -81,6 +130,10 @@
         << QList<QStringList>{{u"ab"_s}, {u"cd"_s}} << u"b c"_s << QList<qsizetype>{};
     QTest::newRow("the last entry") << shop << u"box"_s << QList<qsizetype>{2};
     QTest::newRow("nothing") << shop << u"zzz"_s << QList<qsizetype>{};
+    // Without entries, even a query that finds every entry finds none.
+    QTest::newRow("no entries, blanks only")
+        << QList<QStringList>{} << u" \u3000"_s << QList<qsizetype>{};
+    QTest::newRow("no entries, a text") << QList<QStringList>{} << u"gift"_s << QList<qsizetype>{};
 }
 
 void TestTextSearch::matching()
